The killed-process test for SingleInstance depends on how the test program itself was launched. The child process inherits this run's gtest settings, so in a sharded run it can end without running its test, and the case fails although the lock works. A child whose parent is killed also waits forever and keeps its lock. Make the child run its one test whatever gtest variables the run has, and make it end when its parent is gone. The killed-process case should confirm that the child died from the signal. Cover both new behaviours with tests.

The killed-process case needs a second process that holds the lock, and it gets one by starting this same test program again, filtered to the child test alone. The child takes the lock, prints a status word and waits. The parent reads that word, checks the lock from outside, sends SIGKILL and checks that the name is free again. The idea is sound, but the start and the end of the child both rest on conditions that the test does not control.

The start goes wrong through the environment. The parent copies `QProcessEnvironment::systemEnvironment()` and only inserts the variable named by `kChildFolder`. Everything else that the runner set for the parent reaches the child as well, including gtest's own variables. Two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, tell a gtest program to run only part of its tests.

Gtest applies the filter first and then distributes the tests that pass it among the shards, by position modulo the shard count. In the child one test passes the filter, so it has position 0 and belongs to shard 0. Take a run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, in which `LockOfAKilledProcessIsTakenOver` happens to fall on shard 1. The child inherits both values, computes 0 modulo 2, gets 0 rather than 1, and runs no test at all. It exits without printing `locked`, and the parent fails at `ASSERT_TRUE(output.contains("locked"))`, with nothing wrong in `SingleInstance`.

With the new environment the same two values are removed before the child starts. The child then sees no sharding, runs its one test, prints `locked`, and the parent goes on to the checks that matter. On shard 0 the present code works by luck, so whether the case passes depends on which shard it lands on. Adding a test elsewhere in the program can move it to another shard.

I could remove just the two sharding variables, but the real mistake is wider. Settings for this run describe this run, and the child is a helper with its own filter. I therefore drop every variable whose name starts with `GTEST_`. The filter is given on the command line, so the child loses nothing that it needs, and the folder variable starts with `LUMIVO_`, so it is not affected. The rest of the environment stays, because the program may need things such as library paths or Qt settings to start.

The other weakness is the end of the child. It loops around `pause()`, which returns only after a caught signal, and the loop then calls it again. That is fine as long as the parent lives to send SIGKILL. If the parent itself is killed, for example by a runner that enforces a time limit, its cleanup does not run and nobody is left to end the child. The child then stays on the machine as an orphan and holds its listening socket indefinitely.

The child already has a link to its parent that the kernel maintains: standard input. By default `QProcess` gives the child a pipe there and keeps the write end in the parent. The parent never writes to it, so a blocking `read` waits just as `pause()` does. When the parent dies in any way, the kernel closes the write end and `read` returns 0. In the orphan example, the present loop sleeps on, while the new loop sees `got` equal to 0 and leaves.

I considered asking the kernel for a death signal through `prctl`, but that is tied to the thread that started the child, and it has a race between the start and the call. An alarm in the child would need a duration that is either too short for a slow machine or long enough to leave the orphan around. End of input needs no number and no extra setup.

The loop condition has to handle an interrupted call. `pause()` was wrapped in a loop because it returns after a caught signal, and `read` can fail with `EINTR` for the same reason, so that result leads to another `read`. Any other error ends the wait, because repeating a call that keeps failing would only spin. A byte that somehow arrives is ignored.

After the wait the child should not simply return from the test body. It would go back to gtest, which would count a passed test and might write a result file for a run whose real parent is dead. Dropping the `GTEST_` variables removes one way to request such a file, but runners may have others. `::_exit(1)` avoids the question: the process stops at once with a code that does not look like success, and the kernel frees the socket name, as the class promises for a holder that ends in any way.

Giving the child a way to end by itself has a consequence for the killed-process case. `waitForFinished()` returning true now fits two stories: the signal arrived, or the child saw the end of its input. Only the first one is what the case is about. So I also check that `exitStatus()` is `QProcess::CrashExit`, which Qt reports for a process ended by a signal. An exit through `::_exit(1)` gives `QProcess::NormalExit` and would fail that check.

The start-up code moves into a helper, `StartLockHolder`, since three tests now need a running lock holder. It takes the environment as a parameter that defaults to the system one, so a test can supply sharding variables without changing this process's own environment. The helper contains fatal assertions, and these only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a child that never took the lock. The skip message names a single parent test today, so it changes to cover all of them.

One new test pins the sharding case with two shards and both indexes. Index 1 is the one that fails without the cleanup, and index 0 guards against a fix that would work for the other shard only. For each index the child must report `locked`, and the lock must be visible from this process. The test then kills the child and waits for it, so that `QProcess` is not destroyed while its process is still running.

The other new test pins the orphan case. Killing the real test program is not practical, but `closeWriteChannel()` closes the same pipe end that the parent's death would close, and the child cannot tell the two apart. The test expects the child to finish normally with exit code 1, and a new `SingleInstance` on that folder to find nothing running. With the `pause()` loop, `waitForFinished()` would run into its timeout there. The checks on the lock in the killed-process case keep their present meaning, and the header comment gets a description of the two additional cases.

@@ -4,7 +4,8 @@
  * alreadyRunning false, while later ones get true and -1 until the holder is destroyed or its
  * process dies. The killed-process case re-runs this test program as a child with a gtest filter
  * and an environment variable naming the folder. It then reads the child's status line from
- * standard output and kills it with SIGKILL.
+ * standard output and kills it with SIGKILL. Two more cases check the child itself: it takes the
+ * lock whatever shard this run is, and it ends when its parent is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -94,28 +96,42 @@
     }
 }
 
-// Run by the next test in a child process: takes the lock and waits to be killed.
+// Run in a child process by the tests that call StartLockHolder: takes the lock and waits to be
+// killed, or for its parent to end.
 TEST(SingleInstanceChild, HoldsTheLockUntilKilled) {
     const QByteArray folder = qgetenv(kChildFolder);
     if (folder.isEmpty()) {
-        GTEST_SKIP() << "runs only as the child process of LockOfAKilledProcessIsTakenOver";
+        GTEST_SKIP() << "runs only as the child process of the tests that need a lock holder";
     }
     const SingleInstance instance("lumivo", folder.toStdString());
     // The parent waits for this line, so it is flushed at once rather than left in the buffer.
     std::printf(instance.alreadyRunning() ? "busy\n" : "locked\n");
     std::fflush(stdout);
-    // pause returns after each caught signal, so the loop keeps the child holding the lock until
-    // SIGKILL ends it.
-    for (;;) {
-        pause();
-    }
-}
-
-TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
-    TempFolder folder;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(folder.path().string()));
+    // The parent holds the other end of standard input and never writes to it. So read blocks
+    // until SIGKILL ends this process, or returns 0 once the parent is gone. A caught signal only
+    // interrupts the wait.
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &unused, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Going back to gtest would report a passed test for a run that is already dead.
+    ::_exit(1);
+}
+
+// Starts a child process that holds the lock in the folder, and returns once it has the lock.
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartLockHolder(QProcess& child, const fs::path& folder,
+                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // The gtest settings in the environment are meant for this run. With the sharding ones, a
+    // child filtered to one test would run it on shard 0 and nothing on any other shard.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(folder.string()));
     child.setProcessEnvironment(env);
     // Runs this same test program, filtered to the child test alone.
     child.start(QCoreApplication::applicationFilePath(),
@@ -128,11 +144,19 @@
         output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("locked")) << output.toStdString();
+}
+
+TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
+    TempFolder folder;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(child, folder.path()));
     // While the child is alive, its lock is seen from this process.
     EXPECT_TRUE(SingleInstance("lumivo", folder.path()).alreadyRunning());
 
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
+    // The signal ended the child; it did not leave by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // After SIGKILL, the dead child's lock does not block a new holder.
     const SingleInstance next("lumivo", folder.path());
@@ -141,5 +165,36 @@
     EXPECT_TRUE(SingleInstance("lumivo", folder.path()).alreadyRunning());
 }
 
+// The child takes the lock whichever shard of a sharded run starts it.
+TEST(SingleInstance, LockHolderStartsFromEveryShard) {
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        TempFolder folder;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::fromLatin1(index));
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartLockHolder(child, folder.path(), env));
+        EXPECT_TRUE(SingleInstance("lumivo", folder.path()).alreadyRunning());
+
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+    }
+}
+
+// A child whose parent is gone does not stay behind with the lock.
+TEST(SingleInstance, LockHolderEndsWithItsParent) {
+    TempFolder folder;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(child, folder.path()));
+
+    // To the child this looks the same as the death of this process: its standard input ends.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_FALSE(SingleInstance("lumivo", folder.path()).alreadyRunning());
+}
+
 }  // namespace
 }  // namespace lumivo::testing
